The folder-macro warnings do not always tell a script author what to correct. A text such as "%Windows\Fonts" is reported as having no closing "%", with no hint of the folder that was probably meant. For "%Windows:Fonts%" the warning says that the installer does not know the folder, although the name is right and the argument is the fault. Please have the first warning suggest the likely folder when there is one, and the second say when a known name is used with a wrong or missing argument. Existing findings, their severities and the misspelling hints should stay.

CheckFolderMacro produces two warnings, and both lose information that the checker has at hand. The first is raised when SplitFolderMacro fails. It quotes the text, says that it has no closing "%" and mentions the fallback folder, but it does not try to recognise the name after the first mark. The second is raised when ClassifyFolderMacro answers kUnknown, and its only explanation is whatever DidYouMean returns for the name.

The second warning is the more misleading one. ClassifyFolderMacro judges the name together with its argument, and the header states that a name with an argument is only ever "AppPath". So kUnknown covers two different faults: a name that the installer does not have, and a known name used in the wrong form. DidYouMean compares only names, so in the second case it can at best suggest the name that the author already wrote.

Take "%Windows:Fonts%" in DefDir. Today the message says that DefDir names the folder "%Windows:Fonts%", which the installer does not know, possibly followed by a suggestion of %Windows%, and then that it falls back to another folder. The colon is never mentioned. With the new reason, the middle part reads: which the installer does not know: "Windows" takes no argument; it falls back to another folder. The author can see at once which part of the text is wrong.

To tell the two faults apart, I look the name up in FolderMacroNames with the two-argument EqualsNoCase, because folder names are compared without regard to case. If the name is not there, it is a misspelling candidate and DidYouMean is called exactly as before, so those messages do not change. If it is there, the form must be at fault. For "AppPath" the message says that a program name is needed, as in %AppPath:program.exe%; for any other known name it says that the name takes no argument. "%AppPath%" without an argument is probably classified as unknown, and that still has to be checked; if the classifier accepts it, no warning is raised and the new wording simply does not apply.

For the unclosed text I take the part after the first "%" up to the first colon, backslash or slash. With "%Windows\Fonts" that gives "Windows", and the warning, which today ends at "the installer uses its fallback folder", goes on with "; did you mean %Windows%?". If the name is not an exact match I ask ClosestName, so "%Windws\Fonts" should get the same suggestion, provided that ClosestName counts one missing letter as close. I do the exact lookup first because the header does not promise what ClosestName returns for a name that is already correct.

I considered proposing the whole corrected text, such as "%Windows%\Fonts". That would mean guessing where an "AppPath" argument ends, and in a double-byte code page a backslash byte may be the second half of a character. Naming only the folder avoids that guess. A bare "%" leaves an empty name, for which the hint stays empty, and so does a name that resembles no known folder. In both cases the message is the same as today.

The "AppPath" spelling becomes a constant here, because the name list does not mark which entry takes an argument. I keep the hint at the end of the first message and put the reason where the DidYouMean text stands in the second, so the surrounding wording is unchanged. The conditions that raise the warnings are also untouched, so the number of findings and the exit code stay as they are. The directory tables and DefDir both go through this function, so both get the clearer texts.

Tests should pin down the message for "%Windows\Fonts", for "%Windows:Fonts%" and for a lower-case "%windows:Fonts%", which should name "Windows" as the table spells it. A misspelt but closed name should still give the old text, and a lone "%" should give no suggestion.

@@ -5,6 +5,9 @@
  * lets MediumTexts::RelativeToMedium tell whether that path stays inside the medium.
  */
 #include "checker/folder_checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "checker/name_suggestion.h"
 #include "checker/script_texts.h"
@@ -15,6 +18,49 @@
 
 using quorvex::Text;
 
+namespace {
+
+// The one folder name that takes an argument: "%AppPath:program.exe%".
+constexpr std::string_view kProgramFolderName = "AppPath";
+
+// The installer's spelling of a folder name it knows, or empty.
+std::string KnownFolderName(std::string_view name)
+{
+    for (std::string_view known : quorvex::FolderMacroNames()) {
+        if (quorvex::EqualsNoCase(name, known))
+            return std::string(known);
+    }
+    return std::string();
+}
+
+// The folder probably meant by a text that begins with "%" but has no second one.
+std::string UnclosedMacroHint(const Text& text)
+{
+    std::string_view name = text.view().substr(1);
+    name = name.substr(0, name.find_first_of(":\\/"));
+    if (name.empty())
+        return std::string();
+    std::string known = KnownFolderName(name);
+    if (known.empty())
+        known = ClosestName(name, quorvex::FolderMacroNames());
+    if (known.empty())
+        return std::string();
+    return "; did you mean %" + known + (known == kProgramFolderName ? ":program.exe%?" : "%?");
+}
+
+// Why a macro is unknown: a known name in the wrong form, else perhaps a misspelt name.
+std::string UnknownMacroReason(const quorvex::FolderMacro& macro)
+{
+    const std::string known = KnownFolderName(macro.name.view());
+    if (known.empty())
+        return DidYouMean(macro.name.view(), quorvex::FolderMacroNames(), "%");
+    if (known == kProgramFolderName)
+        return ": \"" + known + "\" needs a program name, as in %" + known + ":program.exe%";
+    return ": \"" + known + "\" takes no argument";
+}
+
+}  // namespace
+
 void CheckFolderMacro(const Text& text, const Place& place, const char* what, Report& report)
 {
     // Texts that do not begin with "%" are no folder macro and pass unchecked.
@@ -24,7 +70,7 @@
     if (!quorvex::SplitFolderMacro(text.view(), macro)) {
         report.Add(Severity::kWarning, place, "bad-folder-macro",
                    std::string(what) + " \"" + text.str() + "\" has no closing \"%\": it is no folder name and " +
-                       "the installer uses its fallback folder");
+                       "the installer uses its fallback folder" + UnclosedMacroHint(text));
         return;
     }
     if (quorvex::ClassifyFolderMacro(macro) == quorvex::FolderMacroKind::kUnknown) {
@@ -32,7 +78,7 @@
                    std::string(what) + " names the folder \"%" + macro.name.str() +
                        (macro.hasArgument ? ":" + macro.argument.str() : std::string()) +
                        "%\", which the installer does not know" +
-                       DidYouMean(macro.name.view(), quorvex::FolderMacroNames(), "%") +
+                       UnknownMacroReason(macro) +
                        "; it falls back to another folder");
     }
 }
